Physics body updates still go to a client that no longer has the body's owner, for example after the owner stops being replicated. That spends update budget on state the client has no object for. Such updates should be withheld from that client while the owner is missing there. How new bodies are first sent should stay as it is.

The body kind registers writeUpdate, writeAddition and isDeferred, and leaves isRelevant at its default, which means always relevant. Whether the client holds the owner is therefore checked only through BodyDeferred, and the table asks isDeferred only about additions. Once a body has been sent to a row, nothing looks at its owner again. An owner can stop being a table item while its body stays registered, and from then on each change of the body is still written for a client that holds no owner for it.

isRelevant is the right hook because the table consults it for updates, before anything is written. Returning early from BodyUpdate is the obvious alternative, but by then the table has probably already written the element's id, so the client would read an id with no body state after it. getChanges could return 0 instead, but whether the owner is present is a question of relevance to one client, not of which bits are worth sending. sm_IsBodyOwnerPending already answers that question per row, so I reuse it, and the addition and update paths cannot disagree about the owner.

The table also asks isRelevant about additions, and I don't want that path to change. BodyRelevant therefore returns true when IsEntryLive says the row has not been sent the body, which leaves the decision to BodyDeferred. I test the entry rather than the table's phase so that the answer is also right if relevance is asked outside a list pass. The comment above the registration says that bodies set no isRelevant, so it has to change too.

Take body 14 with owner 9, both already sent to row 2. If owner 9 leaves the table and body 14 then moves, the default relevance lets the update through today; with BodyRelevant the answer is false and row 2 gets no record. If owner 9 is still live in row 2, the answer is true and the update goes out as before. A test should pin down both cases, plus a body not yet sent whose owner is pending, which must still be deferred and sent later. It should also check when a withheld change goes out after the owner returns, since that depends on how the table keeps flags for irrelevant entries.

@@ -73,6 +73,16 @@
     return sm_IsBodyOwnerPending(ServerOf(context), row, id);
 }
 
+// A body's updates matter to a client only while it holds the owner, which can stop being an item
+// after the body was sent. A body the client has not been sent always passes, so that its addition
+// stays with BodyDeferred.
+bool BodyRelevant(void* context, std::uint32_t row, std::uint32_t id, std::uint32_t /*flags*/) {
+    const CServerMgr& server = ServerOf(context);
+    const CServerReplicationTable* const table = server.GetReplicationTable();
+    if (!table || !table->IsEntryLive(row, id)) return true;
+    return !sm_IsBodyOwnerPending(server, row, id);
+}
+
 }  // namespace
 
 // The replication table must exist before this is called; without one no callbacks are installed
@@ -90,10 +100,11 @@
 
     table->SetKindCallbacks(kReplicationSound, sm_TrackerCallbacks(server));
 
-    // Bodies set no isRelevant and no getChanges, so those two keep the defaults of
-    // ReplicationKindCallbacks. They are the only kind filled in here that sets isDeferred.
+    // Bodies set no getChanges, so it keeps the default of ReplicationKindCallbacks. They are the
+    // only kind filled in here that sets isDeferred: it holds back additions, isRelevant updates.
     ReplicationKindCallbacks bodies;
     bodies.context = &server;
+    bodies.isRelevant = BodyRelevant;
     bodies.writeUpdate = BodyUpdate;
     bodies.writeAddition = BodyAddition;
     bodies.isDeferred = BodyDeferred;
